The watchdog feeder tests check feeds with the service gone, but not a feed that gets through after dropped requests, nor the first feed once the service answers again. Pin down both, because a recovering service must not cost the agent a missed watchdog deadline.

FailedFeeds ends while the service is still dropping requests. Its last checks are that `main_feeder.feed()` returns -1, that the stub has counted `1u + 10u` requests, and that the fake clock has moved by at most 46 seconds. That pins down the cost of a failing feed, but not what follows it. A feeder that stayed broken after a run of drops would still pass those lines. The machine application stops the agent when a thread does not report in time, so recovery matters as much as the failure itself.

Two kinds of recovery are worth checking. The first is within one feed: the writer tries each request up to five times, so a feed with four dropped tries can still succeed on the fifth. I use exactly four drops because that is the boundary. With fewer drops, a loop that stops one try early could go unnoticed, and with five drops the feed fails. The second is between feeds: after the feeds that fail at the end of FailedFeeds, the next one has to succeed on its first request once the stub answers normally.

The within-feed case gets its own test with a fresh stub, so its request count starts at zero and does not depend on earlier steps. The between-feeds case belongs at the end of FailedFeeds, because the feeder there has just used up its tries, which is the state I want to recover from. Both run on the fake clock, so the back-off between tries costs no real waiting. Only the tests change; the feeders should already behave this way, since the writer treats a reply with a null error as success.

With four scripted drops followed by the stub's default answer, `feed()` should return 0 after 5 requests, and the fifth should still carry the target for "main" and the body `{"value":"true"}`. In FailedFeeds the count stands at 11 after the last failing feed. With the default answer set back to a null error, the next feed should return 0 and bring the count to 12. A count of 13 or more would mean that the recovered feed needed extra tries.

@@ -40,6 +40,22 @@
     }
 }
 
+// Dropped tries do not fail a feed as long as its fifth and last try gets through.
+TEST(SetWatchdog, LastTryStillFeeds)
+{
+    TempBoardRoot root;
+    Fake_Clock fake;
+    Web_Stub stub;
+    Watchdog_Feeders feeders(stub_address(stub));
+    Set_Watchdog main_feeder = feeders.make_watchdog_main();
+    stub.script(std::vector<Stub_Answer>(4, Stub_Answer::drop()));
+    EXPECT_EQ(main_feeder.feed(), 0);
+    auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().target, "/pipe/telem_watchdog/main/update");
+    EXPECT_EQ(requests.back().body, R"({"value":"true"})");
+}
+
 TEST(SetWatchdog, FailedFeeds)
 {
     TempBoardRoot root;
@@ -71,6 +87,11 @@
     EXPECT_EQ(main_feeder.feed(), -1);
     EXPECT_EQ(stub.request_count(), 1u + 10u);
     EXPECT_LE(fake.seconds() - start, 46u);
+
+    // Once the service answers again, the next feed gets through at its first try.
+    stub.set_default(Stub_Answer::reply(200, R"({"error":null,"data":"OK"})"));
+    EXPECT_EQ(main_feeder.feed(), 0);
+    EXPECT_EQ(stub.request_count(), 1u + 10u + 1u);
 }
 
 // Every feeder has a writer of its own: two threads feeding at once, also the two "azure_sdk"
